In C mode, a digit separator in a number, such as the apostrophe in 1'000, is read as the start of a character literal. Fences after it on that line then count as quoted up to the next apostrophe or the line end, so matching can skip a real brace or pick the wrong partner. Fences after such numbers should match normally, while real character literals, including prefixed ones like u8'(', still hide theirs.

scan_c_quotes decides for each byte of a line whether it is quoted. Outside a string, literal or comment, any apostrophe sets `open`, and every following byte is reported as quoted until a matching apostrophe or the end of the scan. That is wrong for the digit separators of C++14 and C23. An even number of separators on a line can balance out by luck, but a single one hides everything behind it.

Take `if (n > 1'000) {`. The apostrophe is at offset 9, so today offsets 9 to 15 are quoted, including the `)` at 13 and the `{` at 15. A closing brace typed on a later line then probably misses this `{`, and the indentation code also relies on find_opening_fence. With the new branch, the digit at offset 8 starts a number that runs up to offset 13, its bytes are reported unquoted, and both fences count. A second case is `g("(", 1'000)` with the closing fence at offset 12. Today that fence itself counts as quoted, and by the contract of find_opening_fence the quoted fences then count too, so the `(` in the string at offset 3 is taken. Once the fence reads as unquoted, the partner is the `(` at offset 1.

I consume a number as a whole when its first digit is met, rather than testing only the neighbours of an apostrophe. The neighbour test is tempting, but `u8'a'` also has a digit before its apostrophe and a letter after it. A number therefore starts only at a digit that does not follow a letter, digit or underscore, so the 8 in `u8` starts nothing and the literal opens as before. Looking backwards from each apostrophe for the start of the token would also work, but it walks long numbers repeatedly, and the forward scan already knows where it is.

Inside a number, an apostrophe is accepted only when a letter, digit or underscore follows, which covers hexadecimal digits such as `0xFF'FF`. In `1'('` the apostrophe still opens a literal. A decimal point ends the run, and the digit after it starts another one, so `1.000'5` needs no special case. The new branch comes after the checks for an open quote or comment, so digits inside strings are untouched. The scan can stop before the end of the line, so the number's end is clamped to `end` and the callback never gets an offset beyond it. The lookahead itself is bounded by the line's `used`, as the `//` check is. The comment above the scan has to mention separators, and the character tests need `<cctype>`.

Tests should pin the partner in `g("(", 1'000)`, a brace matched across lines after `if (n > 1'000) {`, and a number with three separators, since an odd count is what leaves the literal open. They should also check that `u8'('` and a plain `'('` keep their fence out of the count.

@@ -1,6 +1,7 @@
 // Fence matching: goto-matching-fence, the flash after a closing fence is typed in C
 // mode, and the search both share. A line end reads as the character 13.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,9 +38,29 @@
     return at.offset < at.line->used ? at.line->at(at.offset) : LINE_END_CHAR;
 }
 
+// Whether the line has a letter, a digit or "_" at this offset (false outside its text).
+bool word_byte_at(const Line* line, int32_t i) {
+    if (i < 0 || i >= line->used) return false;
+    int c = line->at(i);
+    return std::isalnum(c) || c == '_';
+}
+
+// The offset after the number whose first digit is at `start`, digit separators
+// (the apostrophe of 1'000) included.
+int32_t number_end(const Line* line, int32_t start) {
+    int32_t i = start + 1;
+    while (i < line->used) {
+        if (word_byte_at(line, i)) ++i;
+        else if (line->at(i) == '\'' && word_byte_at(line, i + 1)) i += 2;
+        else break;
+    }
+    return i;
+}
+
 // Reads a line as C text: strings and character literals end at their quote or at
-// the line end; a // comment runs to the line end. Comments between /* and */ are not
-// known. fn(offset, quoted) for each byte; the state after the last byte is returned.
+// the line end; a // comment runs to the line end. A digit separator in a number opens
+// no literal. Comments between /* and */ are not known. fn(offset, quoted) for each
+// byte; the state after the last byte is returned.
 template <typename F> bool scan_c_quotes(const Line* line, int32_t end, F fn) {
     int open = 0;        // the quote of an open string or literal
     bool comment = false;
@@ -51,6 +72,10 @@
             fn(i, true);
             if (c == '\\' && i + 1 < end) fn(++i, true);
             else if (c == open) open = 0;
+        } else if (std::isdigit(c) && !word_byte_at(line, i - 1)) {
+            int32_t stop = std::min(number_end(line, i), end);
+            fn(i, false);
+            while (i + 1 < stop) fn(++i, false);
         } else if (c == '"' || c == '\'') {
             open = c;
             fn(i, true);
